quillon-sfx can only handle the whole set of effects. Someone tuning one recipe has to rewrite or check all of them, because any effect name on the command line is answered with the usage text. Let users put effect names after or before the options, when writing and when checking, so that a run covers just those effects, with progress and totals counting them alone. A name that no effect has should end the run with exit code 2 before any sound is made, and show the valid names. Runs without names must behave as they do today.

The argument loop in `main` knows two options, `--out` and `--check`, each followed by a folder. Anything else goes to the `else` branch and returns `Usage()`, which prints the usage line and yields 2. After that, the main loop runs over `SoundMgr::kClipNames` from the first entry to the last. So the only thing a user can choose is the mode and the folder, never the effects.

The table holds 17 names, and whoever adjusts one recipe cares about one of them. With `--check`, a stale effect they are not working on also turns the exit code to 1, because `failures` is shared by the whole run. That makes the tool awkward for answering the simple question of whether one particular effect is current.

Plain words on the command line are free to carry this meaning, since today each of them is an error. I therefore take effect names as positional arguments and need no third option. They combine with either mode, and they can stand before or after the option. The word right after `--out` or `--check` is still the folder, even if it happens to look like an effect name, because the option branch consumes it first.

I considered letting the main loop skip the effects that were not asked for. The progress line prints `i + 1` and `total`, though, so a run for `fx_Win` alone would print `[9/17]`, and the summary would claim 17 effects checked. Building the list `effects` first and looping over it keeps `i` and `total` correct without a second counter, and the synthesis that follows still just receives a `name`.

The names are recorded as flags in `named`, one per table entry, and `effects` is then filled by walking the table. This gives a fixed order whatever the order of the arguments, and a name given twice is handled once. If `anyNamed` is false, every entry goes into `effects`, so a run without names covers the same effects in the same order as now. Appending each argument directly to the list would be shorter, but it would synthesise duplicates twice and inflate the total.

A mistyped name needs a better answer than the usage text, which cannot tell the user what the right spelling is. `UnknownEffect` prints the offending word to stderr, followed by the names in the table, and returns 2 like `Usage()`. The lookup compares whole names with case mattering, because these names are also what `sfx::Make` expects. It happens during argument parsing, so a typo in the second name stops the run before the first effect is made. Arguments that start with a dash and do not form a complete option still get the usage text, so a misspelled option or an `--out` without its folder is not mistaken for an effect.

Take `quillon-sfx --check DIR fx_Win fx_Btn fx_Win`. At present `--check` and `DIR` are accepted, then `fx_Win` reaches the `else` branch, and the run ends with the usage text and exit code 2. With the names accepted, `effects` becomes `fx_Btn`, `fx_Win`, because `fx_Btn` comes earlier in the table, and the summary says 2 effects were checked. Take also `quillon-sfx fx_win`: today it prints the usage line, and afterwards it names `fx_win` as unknown and lists the real names, while the exit code stays 2.

Two texts have to follow. The usage line and the comment at the top must mention the names, or nobody will find the feature. The summary line is written for a fixed total of 17 and would say "1 effects checked" for a single name, so the plural ending now depends on `total`. For a run without names, the printed summary keeps its wording.

A test should run the tool on a scratch folder with one name and confirm that just that file appears and that the progress reads `[1/1]`. It should then spoil a different effect's file in a complete folder and confirm that checking the first name exits 0 while a check without names exits 1. Other cases worth pinning down are a repeated name counted once, an unknown name that exits 2 and leaves the folder untouched even when it follows a valid name, and an incomplete option that still gives the usage text.

@@ -1,11 +1,16 @@
 // quillon-sfx: writes the game's sound effects as WAV files, or checks that the shipped ones are current.
-//   quillon-sfx [--out DIR]    write every effect (default: the assets' Audio folder)
-//   quillon-sfx --check DIR    exit 1 when a shipped file differs from a fresh synthesis
+//   quillon-sfx [--out DIR] [NAME...]    write every effect, or only the named ones
+//                                        (default folder: the assets' Audio folder)
+//   quillon-sfx --check DIR [NAME...]    exit 1 when a shipped file differs from a fresh synthesis;
+//                                        with names, only those effects are compared
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Effects.h"
 #include "game/platform/SoundMgr.h"
@@ -22,8 +27,24 @@
     return s.str();
 }
 
+constexpr size_t kEffectCount = SoundMgr::kClipNames.size();
+
+// Position of `name` in the clip table, or kEffectCount when no effect has that name.
+size_t EffectIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kEffectCount && name != SoundMgr::kClipNames[i]) ++i;
+    return i;
+}
+
+// Lists the valid names, since the usage text can't tell the user how the effect is spelled.
+int UnknownEffect(const char* name) {
+    std::fprintf(stderr, "quillon-sfx: no effect is called %s; the effects are:\n", name);
+    for (const char* known : SoundMgr::kClipNames) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quillon-sfx [--out DIR] | --check DIR\n");
+    std::fprintf(stderr, "usage: quillon-sfx [--out DIR | --check DIR] [NAME...]\n");
     return 2;
 }
 
@@ -32,20 +53,34 @@
 int main(int argc, char** argv) {
     std::string dir = std::string(QUILLON_ASSETS_DIR) + "/Audio";
     bool check = false;
+    std::array<bool, kEffectCount> named{};
+    bool anyNamed = false;
     for (int i = 1; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--check") == 0) && i + 1 < argc) {
             // Mode and folder are set together, so if both options are given the last one decides
             // both. An option without its folder falls through to the usage text.
             check = std::strcmp(argv[i], "--check") == 0;
             dir = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return Usage();
         } else {
-            return Usage();
+            // Looked up while parsing, so a misspelled name ends the run before any effect is made.
+            const size_t index = EffectIndex(argv[i]);
+            if (index == kEffectCount) return UnknownEffect(argv[i]);
+            named[index] = true;
+            anyNamed = true;
         }
     }
+    // Filled in table order, so the order of the arguments doesn't matter and a name given twice
+    // counts once. Without names, every effect is taken.
+    std::vector<const char*> effects;
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        if (!anyNamed || named[i]) effects.push_back(SoundMgr::kClipNames[i]);
+    }
     int failures = 0;
-    const size_t total = SoundMgr::kClipNames.size();
+    const size_t total = effects.size();
     for (size_t i = 0; i < total; ++i) {
-        const char* name = SoundMgr::kClipNames[i];
+        const char* name = effects[i];
         qe::AudioClip clip = sfx::Make(name);
         // Counted in both modes, but the loop goes on, so one run reports each missing recipe.
         if (clip.samples.empty()) {
@@ -79,6 +114,9 @@
         }
         std::printf("[%zu/%zu] %s (%.2f s)\n", i + 1, total, path.c_str(), double(clip.Length()));
     }
-    if (check) std::printf("quillon-sfx: %zu effects checked, %d stale or missing\n", total, failures);
+    if (check) {
+        std::printf("quillon-sfx: %zu effect%s checked, %d stale or missing\n", total, total == 1 ? "" : "s",
+                    failures);
+    }
     return failures ? 1 : 0;
 }
